The title intro repeats the same frame timing steps in its slide, bounce and wave code, and the wave frames differ only in waiting before the show instead of after it. Nothing checks that the bounce ends at the promised CreditY of 140, the calm-down repeats the wave's row step as a bare 8, and one comment gives the wrong direction for the caption's last shift. Write the frame sequence once, make a bounce table that misses 140 fail to compile, tie the calm-down to the wave's row step, and correct the comment. Pictures, timing and music must stay exactly as they are.

The intro has three kinds of frame, and each one spells out its own sequence. The slide loop and the bounce loop both call MarkTime, copy the back buffer to the screen, draw the credits, call ShowScreen and then DelayFromMark with kSlidePeriod. WaveFrame does the same up to its drawing, but calls DelayFromMark with kWavePeriod before ShowScreen. That difference is deliberate, because the comment above WaveFrame says so, yet in the code it appears only as two swapped lines at the end of a function. Someone tidying this code could easily make the order uniform by accident and change when each wave picture appears.

I want the sequence to exist once, with the two variations stated as data: the period, and whether the wait comes before the show. I put both into a small FramePacing struct and define one value for the credit frames, 30 ms with the wait after the show, and one for the wave frames, 50 ms with the wait before it. PlayFrame takes the pacing and a callable that draws over the background. A template parameter is enough for the callable, since every use is a lambda in this file, so std::function would only bring in another header and an indirect call.

The order inside PlayFrame has to reproduce both present orders exactly. Suppose the drawing of a frame takes 5 ms after the mark. A credit frame today is shown at about 5 ms and then waits until 30 ms. A wave frame today is drawn by 5 ms, waits until 50 ms and only then is shown. With kCreditPacing the first conditional wait is skipped and the second one runs after ShowScreen; with kWavePacing it is the other way round. Each frame therefore still makes one mark, one show and one wait, at the same points relative to each other.

I considered moving only the two credit loops into a shared helper and leaving WaveFrame alone. That would remove most of the repetition with less code, but the exception would remain an unlabelled difference between two hand-written sequences. I also considered making the wait order uniform, which would be the simplest code of all. It would change when the wave pictures become visible, and probably also how the last one meets whatever follows the intro, so it is ruled out.

The bounce has a different weakness. kBounceRuns holds frame counts and steps, and the comment above it lists the heights they are meant to reach. The header promises that the intro ends with CreditY at 140, and the title screen goes on drawing the credits at s.CreditY, so a changed run would move the resting place without any complaint. The numbers are all constants, so the compiler can add them up: starting from 50, the runs contribute 96, -48, 48, -48 and 42, which gives 140. A constexpr function that sums the runs, with a static_assert on its result, turns the promise into something the build enforces.

The check only means something if the intro starts from the same height as the sum. For that reason the starting value becomes a constant, kCreditTop, used both by the sum and by the assignment to s.CreditY at the top of RunTitleIntro. If someone lengthened the settling run from 21 to 22 frames, today's code would compile and leave the credits at 142; with the assertion the build stops and says which promise is broken. I do not check the heights in between, because they are a matter of taste and the comment already records them.

The calm-down loop counts k from 1 to 8 and passes kWaveStep - k, so its literal 8 is really a second copy of kWaveStep. With the present value the steps are 7 down to 0, and at step 0 every row has the angle 272, whose offset is 1. If kWaveStep were raised to 10, the same loop would run from 9 down to 2 and stop there, leaving the logo's rows at different angles. Counting the step itself from kWaveStep - 1 down to 0 gives the same eight frames today, and it ends at step 0 for any positive kWaveStep.

The slide loop's bound of 130 is harmless but misleading, since i moves in steps of 8 and the last value it takes is 128. At 128 the badge is at 64 and the caption at 92, exactly the ends given in the comment. Writing the bound as 128 keeps the same 17 frames and makes the loop agree with its comment.

The comment before the bounce is wrong as it stands. It says the pair stands 2 px further right, and that holds for the badge, which goes from 64 to 66. The caption goes from 92 to 90, which is 2 px to the left, so each picture really moves 2 px further along its own direction of travel. The positions themselves are right, because the title screen draws the badge at 66 and the caption at 90 as well, so I correct only the wording.

One small reordering needs care. In the bounce loop, s.CreditY is advanced after MarkTime today, and with PlayFrame it has to be advanced before the call. MarkTime receives only the game, not the TitleState, so it cannot observe the difference, and the lambda reads the new height when it draws. In WaveFrame the angles are still computed after the background copy, so the time spent on them still falls inside the frame's period.

Since the behaviour is meant to be identical, the existing tests of the title should pass unchanged, and they are the right guard for the pictures. A useful test of the timing would record the clock at each show on a headless platform and check that credit frames are shown before their wait and wave frames after it. The resting height needs no runtime test of its own beyond the final state, because the static_assert covers the table. No declaration in the header changes, so the title screen's calls compile as they do now.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr int32_t kSlidePeriod = 30;  // slide and bounce frames
-constexpr int32_t kWavePeriod = 50;   // wave-in and calm-down frames
+// Milliseconds of one frame, and whether its wait comes before the show.
+struct FramePacing {
+  int32_t period;
+  bool wait_before_show;
+};
+constexpr FramePacing kCreditPacing = {30, false};  // slide and bounce frames
+constexpr FramePacing kWavePacing = {50, true};     // wave-in and calm-down frames
 constexpr int32_t kWaveAmplitude = 50;
 constexpr int32_t kWaveStep = 8;  // degrees between neighbouring rows
 constexpr int32_t kLastWaveStart = 272;
@@ -23,9 +28,30 @@
 };
 // Drop, two bounces and the settling fall: 50 -> 146 -> 98 -> 146 -> 98 -> 140.
 constexpr BounceRun kBounceRuns[] = {{6, 16}, {6, -8}, {6, 8}, {6, -8}, {21, 2}};
+constexpr int32_t kCreditTop = 50;  // top of the badge until it drops
+
+// Top of the badge once every run is over.
+constexpr int32_t BounceEnd() {
+  int32_t y = kCreditTop;
+  for (const BounceRun& run : kBounceRuns) y += run.frames * run.step;
+  return y;
+}
+static_assert(BounceEnd() == 140, "the credits must come to rest at CreditY 140");
 
 void CopyBackBufferToScreen(Game& g) {
   Blit(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0);
+}
+
+// One frame of the animation: the background, what `draw` puts over it, the
+// show, and the wait until the frame's period is over, in the pacing's order.
+template <typename Draw>
+void PlayFrame(Game& g, const FramePacing& pacing, const Draw& draw) {
+  MarkTime(g);
+  CopyBackBufferToScreen(g);
+  draw();
+  if (pacing.wait_before_show) DelayFromMark(g, pacing.period);
+  ShowScreen(g);
+  if (!pacing.wait_before_show) DelayFromMark(g, pacing.period);
 }
 
 void DrawCredits(Game& g, int32_t badge_x, int32_t caption_x, int32_t y) {
@@ -37,15 +63,13 @@
 // plain-copied at its offset (its black surroundings included). The wait
 // comes before the show in these frames.
 void WaveFrame(Game& g, int32_t start, int32_t step) {
-  MarkTime(g);
-  CopyBackBufferToScreen(g);
-  const std::array<int32_t, kWaveRows> angles = WaveAngles(start, step);
-  for (int row = 0; row < kWaveRows; ++row) {
-    Blit(g.Crt, 32 + RowOffset(angles[row]), 8 + row, art::kLogo.width, 1, g.Title, art::kLogo.x,
-         art::kLogo.y + row);
-  }
-  DelayFromMark(g, kWavePeriod);
-  ShowScreen(g);
+  PlayFrame(g, kWavePacing, [&] {
+    const std::array<int32_t, kWaveRows> angles = WaveAngles(start, step);
+    for (int row = 0; row < kWaveRows; ++row) {
+      Blit(g.Crt, 32 + RowOffset(angles[row]), 8 + row, art::kLogo.width, 1, g.Title,
+           art::kLogo.x, art::kLogo.y + row);
+    }
+  });
 }
 
 }  // namespace
@@ -71,27 +95,20 @@
 }
 
 void RunTitleIntro(Game& g, TitleState& s) {
-  s.CreditY = 50;
+  s.CreditY = kCreditTop;
   // The badge comes in from the left (x -64 to 64), the caption from the
   // right (x 220 to 92), 8 px a frame.
-  for (int32_t i = 0; i <= 130; i += 8) {
-    MarkTime(g);
-    CopyBackBufferToScreen(g);
-    DrawCredits(g, i - 64, 220 - i, s.CreditY);
-    ShowScreen(g);
-    DelayFromMark(g, kSlidePeriod);
+  for (int32_t i = 0; i <= 128; i += 8) {
+    PlayFrame(g, kCreditPacing, [&] { DrawCredits(g, i - 64, 220 - i, s.CreditY); });
   }
   Delay(g, 1000);
 
-  // From here the pair stands 2 px further right, at its resting place.
+  // From here each picture stands 2 px further along its way, at its resting
+  // place: the badge 2 px to the right, the caption 2 px to the left.
   for (const BounceRun& run : kBounceRuns) {
     for (int frame = 0; frame < run.frames; ++frame) {
-      MarkTime(g);
       s.CreditY += run.step;
-      CopyBackBufferToScreen(g);
-      DrawCredits(g, 66, 90, s.CreditY);
-      ShowScreen(g);
-      DelayFromMark(g, kSlidePeriod);
+      PlayFrame(g, kCreditPacing, [&] { DrawCredits(g, 66, 90, s.CreditY); });
     }
   }
   Blit(g.B_Crt, 0, 0, kPictureWidth, kPictureHeight, g.Crt, 0, 0);
@@ -100,7 +117,7 @@
   PlayMusic(g, kTrue);
   // The rows' angles draw together until, in the eighth frame, every row
   // sits at 272 degrees, one pixel right of the menu's logo.
-  for (int32_t k = 1; k <= 8; ++k) WaveFrame(g, kLastWaveStart, kWaveStep - k);
+  for (int32_t step = kWaveStep - 1; step >= 0; --step) WaveFrame(g, kLastWaveStart, step);
 }
 
 }  // namespace kolvar
